`buildPlant()` lists a part in `plant.problems` when its library names no type, but it says nothing about bad block numbers. A part numbered outside 1..99 gets no block type and no report, and when two parts share a number, the later type silently replaces the earlier one. Both faults should appear in `plant.problems` with the number and the library names, while the build still goes on and stores the same types.

The loop in `buildPlant()` resolves each part's library to a type and then has two outcomes: it reports a part whose type is 0, or it stores the type if the number lies in 1..99. A typed part with any other number matches neither branch, and the present comment admits that it is skipped without a problem entry. The assignment to `m.blockType` also never checks whether an earlier part used the same slot. Both slips are easy to make in a hand-numbered part list. The first matters beyond this function too, because the netlist import treats a part outside U1..U99 as an error that ends the import.

Two inputs show the gap. A part numbered 120 with library `A_I_4` resolves to type 1, fails the range test and disappears without a trace. With the new check, `plant.problems` gains "block 120: number outside 1..99 for A_I_4", and the table is still not written. If number 12 is used first by `A_I_4` and then by `TIMER_4`, slot 12 ends up as 36 today and nobody is told. Afterwards it still ends up as 36, but the list also holds "block 12: number shared by A_I_4 and TIMER_4".

For shared numbers I could test whether `m.blockType` is already non-zero at that slot. That would miss a clash where the first part has no type, and it could not name the earlier library. A local array of pointers to the last part seen under each number avoids both weaknesses. The pointers stay valid because the loop does not modify `plant.parts`. I keep the later part's type in the table, since choosing the first one instead would change the resulting model, and the purpose here is only to report.

The number check is independent of the type check, so a part with both faults gets two entries, and fixing one does not uncover the other on the next build. The existing "no type" text stays as it is. If three parts share a number, each later part is reported against the one just before it, which gives two entries. The bounds come from `block::First` and `block::Last`, which are 1 and 99, so the message and the test cannot drift apart. Numbers 0 and 100 are reported, while 1 and 99 are accepted. The range test also runs before the pointer array is indexed, so a negative number is safe.

A sound plant must still produce no new entries. The demo's block numbers are distinct constants within the range, so the list should stay as it is today, though the parts that `buildBlocks()` returns still have to be checked for that. A test should pin down that `plant.problems` is empty for the demo plant. The faulty cases are harder to test directly, because `buildPlant()` takes its parts from `buildBlocks()` and accepts none from outside. The comment at the top of the file names only the missing type as a reported fault, so it has to mention the number faults as well.

@@ -4,7 +4,8 @@
  * name is then turned into a block type through a BlockCatalogue and stored in the model's
  * block-type table. Trend channel names, journal event names and the two window titles are kept
  * here as fixed tables, so the netlist texts and the tests read the very same strings. A part
- * whose library names no type is listed in plant.problems, and the build still goes on.
+ * whose library names no type, whose number lies outside the block range or whose number is
+ * already used by another part is listed in plant.problems, and the build still goes on.
  */
 #include "DemoPlant.h"
 
@@ -152,14 +153,32 @@
     buildPages(plant);
     plant.parts = buildBlocks();
     const BlockCatalogue catalogue;
+    // The last part seen under each block number, so that a clash can name both libraries.
+    std::array<const NetPart *, block::Last + 1> lastPart{};
     for (const NetPart &part : plant.parts) {
+        // The number is checked apart from the type, so a part with both faults gets two entries.
+        const bool numberFits = part.number >= block::First && part.number <= block::Last;
+        if (numberFits) {
+            const NetPart *&previous = lastPart[static_cast<std::size_t>(part.number)];
+            if (previous)
+                plant.problems << QStringLiteral("block %1: number shared by %2 and %3")
+                                      .arg(part.number)
+                                      .arg(previous->library, part.library);
+            previous = &part;
+        } else {
+            plant.problems << QStringLiteral("block %1: number outside %2..%3 for %4")
+                                  .arg(part.number)
+                                  .arg(block::First)
+                                  .arg(block::Last)
+                                  .arg(part.library);
+        }
+
         const int t = blockTypeOf(catalogue, part.library);
-        // A part whose type is found but whose number lies outside 1..99 is skipped without a
-        // problem entry. blockType is indexed by the block number itself, so slot 0 is never
-        // written.
+        // blockType is indexed by the block number itself, so slot 0 is never written. Of the
+        // parts that share a number, the last one with a type stands.
         if (t == 0)
             plant.problems << QStringLiteral("block %1: no type for %2").arg(part.number).arg(part.library);
-        else if (part.number >= 1 && part.number <= 99)
+        else if (numberFits)
             m.blockType[static_cast<std::size_t>(part.number)] = static_cast<std::int16_t>(t);
     }
     return plant;
